ListBoxItemPainter spells out the same protocol twice: measuring an item and painting one both fill in the control type and control id by hand, then send their record to the parent window. Painting also carries the bitmap growth inline, where the same comparison of held and wanted size is made once to decide whether to grow and again to work out the new size. Please remove this repetition so that the rules for addressing the parent and for growing the bitmap each stand in one place, and paint reads as drawing. Behaviour must stay exactly the same.

Measure and paint talk to the parent window in the same way. Each declares a record, sets CtlType to ODT_LISTBOX, sets CtlID from GetDlgCtrlID(window_), fills in the fields of its own, and then calls SendMessage on GetParent(window_) with CtlID as wParam and the record's address as lParam. Only the message and the record type differ. If one copy changed without the other, the parent would be asked to measure one control and to draw another, and nothing in the code would point that out.

The second awkward part is the bitmap growth at the top of paint. The condition tests three things: there is no bitmap_, its width is below r.width(), or its height is below r.height(). The arguments of CreateBitmap then compare the same pairs again with std::max, and each argument has its own null test that falls back to 0. So one question, which size covers both the held bitmap and the item, is answered once as a condition and once as a value, and the two answers have to agree.

For the messages I want one function that takes the window, the message and the record, fills in the two common fields and sends. MEASUREITEMSTRUCT and DRAWITEMSTRUCT have no common base type, although both have CtlType and CtlID as UINT fields. A small template over the record type fits that and keeps the pointer typed until the cast to LPARAM. Giving the two structures a base would touch a shared header and disturb records that follow the Windows API, which is far too much for two fields.

For the growth, QSize already has the operation I need. If a missing bitmap counts as 0 by 0, held.expandedTo(size) takes the larger value in each dimension separately, which is what the two std::max calls do. The bitmap has to grow exactly when that result differs from held, because expandedTo can only raise a dimension, and it raises one only when the item exceeds it. The condition and the new size then come from a single value and cannot drift apart.

The missing bitmap deserves a closer look, since it no longer has a test of its own in the condition. paint returns early when r.isEmpty(), so any size that reaches the growth step is at least 1 by 1. Expanding 0 by 0 to such a size always gives something different from 0 by 0, so the first item painted still creates a bitmap. I write QSize(0, 0) explicitly because a default QSize is -1 by -1, which would work here but would make the reader stop and check.

With concrete sizes, take a held bitmap of 200x20 and an item of 100x40. Today the width test is false, the height test is true, and CreateBitmap receives 200 and 40. With the new code held is 200x20, needed is 200x40, the two differ, and CreateBitmap again receives 200 and 40. If the next item is 100x30, today both comparisons are false and the block is skipped; in the new code needed equals the held 200x40, so the function returns at once.

The order of operations in the growth has to survive the move. The grown bitmap is selected before the previous one is deleted, because a bitmap must not be deleted while it is selected. Only the first selection returns the context's own bitmap, so oldBitmap_ is assigned only while there is no bitmap of ours yet. I keep those steps and their comment as they are. The function takes bitmap_ and oldBitmap_ by reference, which works from the const paint because it already assigns both of them today.

Both functions go into an unnamed namespace in this source file. Private members would need new declarations in the class header, and nothing outside this file has a use for them. The growth function could instead stay inline in paint with just the simpler comparison, but it is complete in itself and separates keeping a large enough bitmap from drawing an item.

The parent should notice nothing. CtlType and CtlID are now set just before the message is sent instead of right after the declaration, but nothing reads them in between, and the id is still looked up once for each message. The other fields, including itemHeight, which the parent may overwrite, stay where they are. In Measure the record is passed by reference, so the parent's answer still reaches the clamp to 1 through 255. The list box code calls Measure with the font height as the starting value, and that path is unaffected.

A test should pin down what the parent receives: for WM_MEASUREITEM and WM_DRAWITEM alike, a wParam equal to the control's id, and a record with ODT_LISTBOX and that same id. For the bitmap, painting a wide, low item, then a narrow, tall one, and then the wide one again should give correct pixels each time, since that sequence covers creation, growth in one dimension and reuse. Existing tests of owner-drawn lists should pass without being touched.

@@ -16,6 +16,35 @@
 
 namespace vq {
 
+namespace {
+
+// Sends the parent an owner-draw message with its record, after filling in what the records of
+// both messages share: the kind of control and its id, which is also the message's wParam. The
+// parent may write its answer into the record.
+template <typename Record>
+void AskParent(HWND window, UINT message, Record& record) {
+    record.CtlType = ODT_LISTBOX;
+    record.CtlID = UINT(GetDlgCtrlID(window));
+    SendMessage(GetParent(window), message, record.CtlID, reinterpret_cast<LPARAM>(&record));
+}
+
+// Makes the bitmap selected in the context at least as large as the size. Each dimension grows by
+// itself and never shrinks: a 200x20 bitmap asked for 100x40 becomes 200x40.
+void GrowBitmap(HDC dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap, const QSize& size) {
+    const QSize held = bitmap ? QSize(bitmap->bits.Width(), bitmap->bits.Height()) : QSize(0, 0);
+    const QSize needed = held.expandedTo(size);
+    if (needed == held) return;
+    HBITMAP grown = CreateBitmap(needed.width(), needed.height(), 1, 32, nullptr);
+    HGDIOBJ previous = SelectObject(dc, grown);
+    // Only the first selection returns the context's own bitmap; later ones return ours, which
+    // is deleted next.
+    if (!bitmap) oldBitmap = previous;
+    DeleteObject(bitmap);
+    bitmap = grown;
+}
+
+} // namespace
+
 ListBoxItemPainter::ListBoxItemPainter(HWND window, QObject* parent)
     : QStyledItemDelegate(parent), window_(window), dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -33,15 +62,13 @@
 
 int ListBoxItemPainter::Measure(int item, LPARAM data, int height) const {
     MEASUREITEMSTRUCT mis;
-    mis.CtlType = ODT_LISTBOX;
-    mis.CtlID = UINT(GetDlgCtrlID(window_));
     mis.itemID = UINT(item);
     RECT client;
     GetClientRect(window_, &client);
     mis.itemWidth = UINT(client.Width());
     mis.itemHeight = UINT(height);
     mis.itemData = std::uintptr_t(data);
-    SendMessage(GetParent(window_), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    AskParent(window_, WM_MEASUREITEM, mis);
     // Heights a list box cannot show are taken as the nearest it can.
     return std::clamp(int(mis.itemHeight), 1, 255);
 }
@@ -55,19 +82,7 @@
                                const QModelIndex& index) const {
     const QRect r = option.rect;
     if (r.isEmpty()) return;
-    // Each dimension grows by itself and never shrinks: a 200x20 bitmap asked for 100x40 becomes
-    // 200x40.
-    if (!bitmap_ || bitmap_->bits.Width() < r.width() || bitmap_->bits.Height() < r.height()) {
-        HBITMAP grown =
-            CreateBitmap(std::max(r.width(), bitmap_ ? bitmap_->bits.Width() : 0),
-                         std::max(r.height(), bitmap_ ? bitmap_->bits.Height() : 0), 1, 32, nullptr);
-        HGDIOBJ previous = SelectObject(dc_, grown);
-        // Only the first selection returns the context's own bitmap; later ones return ours, which
-        // is deleted next.
-        if (!bitmap_) oldBitmap_ = previous;
-        DeleteObject(bitmap_);
-        bitmap_ = grown;
-    }
+    GrowBitmap(dc_, bitmap_, oldBitmap_, r.size());
     // Undoes the origin and font set here and whatever the parent changes, so the next item starts
     // clean.
     const int saved = SaveDC(dc_);
@@ -78,8 +93,6 @@
     FillRect(dc_, &item, GetSysColorBrush(COLOR_WINDOW));
 
     DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_LISTBOX;
-    dis.CtlID = UINT(GetDlgCtrlID(window_));
     dis.itemID = UINT(index.row());
     dis.itemAction = ODA_DRAWENTIRE;
     if (option.state & QStyle::State_Selected) dis.itemState |= ODS_SELECTED;
@@ -90,7 +103,7 @@
     dis.hDC = dc_;
     dis.rcItem = item;
     dis.itemData = std::uintptr_t(index.data(kListItemDataRole).value<qlonglong>());
-    SendMessage(GetParent(window_), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    AskParent(window_, WM_DRAWITEM, dis);
     RestoreDC(dc_, saved);
 
     const Bitmap& bits = bitmap_->bits;
